When the input path cannot be settled to one transfer, the error message does not always help the user go on. A directory that holds only archives is refused without saying which archives were found. An archive with several transfers advises naming a module file, which is impossible while the files are packed. An archive whose module files are ones the import does not read is told it has no .DDF module files, which is untrue. Make these three refusals say what was found and give advice that works. The refusal of a directory with several transfers should keep its wording.

SingleTransfer words its refusals as if the input were always a directory the user can look into. The constructor passes it the unpacked tree of an archive in the same way, with the user's path as the name and the temporary directory as the root. As a result, an archive gets a directory's advice, and in two cases that advice is wrong.

The first case is an archive with several transfers. The text ends in "name a module file of one, or use the batch command". A user who has only a .tgz file has no module file to name, because the unpacked copies sit in a temporary directory that is removed with the ArchiveInput object. The first suggestion only works after the user unpacks the archive, and the text has to say so.

The second case is an archive in which no transfer is found. ArchiveInput unpacks only the module files the import reads and keeps the names of the others in modulesNotUnpacked(). FindTransfers searches the unpacked tree, so it cannot meet the others. If an archive holds only such files, the message "holds no SDTS transfer (no .DDF module files)" contradicts what the user sees when listing the archive. The refusal itself is right, since there is nothing to import, but the reason given is false.

The third gap concerns directories. When only archives are found, the text says to name one archive and stops there, although found.archives already holds their paths. The refusal of several transfers does name what it found, up to four places and a count of the rest. The archives deserve the same treatment, particularly when they lie in subdirectories.

Take a directory dem that holds 8821.tgz and sub/8822.zip. Today the user reads "dem: holds archives but no unpacked transfer; name one archive, or use the batch command". With the change the message becomes "dem: holds archives but no unpacked transfer; name one archive (8821.tgz, sub/8822.zip), or use the batch command". I put the names right after "name one archive" because they are the choices for that step, and the opening words stay as they are.

For an archive, suppose a.tgz has one entry, ./8821/8821ABCD.DDF, and the import does not read the module ABCD. Today the result is "a.tgz: holds no SDTS transfer (no .DDF module files)". The new text is "a.tgz: holds no SDTS transfer (its only module files are ones the import does not read: 8821/8821ABCD.DDF)". The entry name goes through lexically_normal(), so the leading "./" disappears and the name reads the same however the archive was written.

The wording for archives needs to know that the input is an archive, and SingleTransfer cannot tell. It receives a Discovery, a name and a root. Testing the name with IsArchiveName would be wrong, because a directory may be called x.zip and is then searched as a directory. Comparing the name with the root would be a hidden convention that any other caller could break. SingleTransfer is also declared in the header, so its signature has to stay.

I therefore add a file-local function, singleTransferInArchive, that the archive branch of the constructor calls. It runs FindTransfers on the unpacked directory, handles the two cases where the directory wording misleads, and hands everything else to SingleTransfer. An archive with exactly one transfer still returns that transfer, and one without any module files still gets the existing text. Catching the ToolError in the constructor and rewriting its message would be shorter, but it would depend on matching text.

The refusal of several transfers is now needed in two wordings, so it moves into severalTransfers, which takes the advice as an argument. For a directory the advice is "name a module file of one", and the assembled sentence is the same as before, character for character. For an archive it is "unpack it and name a module file of one". Both keep the batch command as the alternative.

The joining of names becomes listOf, a small template that takes the found items and a function that names one of them. It serves transfers, archives and module file names with the same limit, so kTransfersNamed becomes kFoundNamed. I pass a function instead of a ready list of strings because working out a place calls fs::relative, which goes to the file system. With hundreds of transfers found, only the first four should pay for that, as is the case today.

placeOf already works out a place below the root, but only for a Transfer. I take the path part out as placeBelow, which receives a name, its directory and the root. For an archive I make its parent directory relative and then append the file name. Calling fs::relative on the archive path itself would resolve symbolic links, so a link named 8821.tgz that points elsewhere would be shown as its target, perhaps as a path starting with "..", and the user would not recognise it.

The limits behave as they do now. Four items are all named with no suffix, five end in " and 1 more", and six end in " and 2 more". An item directly in the root goes by its name alone, and so does one whose relative path cannot be computed. The names of unread modules appear in the order of modulesNotUnpacked(). I do not sort them, since the list only has to show the user what kind of files are there. If an archive repeats an entry, the name may appear twice, which I accept in an error message.

The order of the checks in singleTransferInArchive matters little, but the conditions do. The unread modules are mentioned only when no transfer was found at all. An archive with one transfer and extra modules is the normal case and must not be refused, and AddModulesNotUnpacked still completes its list afterwards. It is still worth checking that ArchiveInput does not itself throw when it unpacks nothing. Its documented errors do not include that, so the new text is probably reachable.

Tests should pin down a directory with two archives, one of them in a subdirectory, and expect both places in the message. A directory with six archives should name four and end the list in " and 2 more". An archive with two transfers should say to unpack it, while a directory with the same two keeps the present sentence exactly. An archive with only unread modules should name them and no longer claim that there are no .DDF files. One more check should confirm that an archive with a single transfer and some unread modules is still accepted.

@@ -4,12 +4,14 @@
  * FindTransfers and then SingleTransfer, which throws unless exactly one transfer was found, while
  * a plain file is taken as named. Each branch also records in inputs_ what was read. An archive
  * has to be unpacked before its tree can be searched, and its module list is completed only after
- * the module file is chosen.
+ * the module file is chosen. Its refusals are worded apart from a directory's, since the user
+ * cannot name a file inside it and the search misses the modules left packed.
  */
 #include "tools/input/TransferInput.h"
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "tools/base/ToolError.h"
 #include "tools/input/TransferNames.h"
@@ -18,20 +20,66 @@
 
 namespace {
 
-// How many of the transfers found a refusal names; the rest are counted.
-constexpr size_t kTransfersNamed = 4;
+// How many of the transfers, archives or module files found a refusal names; the rest are counted.
+constexpr size_t kFoundNamed = 4;
+
+// A name under the directory it lies in below root.
+std::string placeBelow(const std::string& name, const fs::path& directory, const fs::path& root) {
+    std::error_code ec;
+    const fs::path below = fs::relative(directory, root, ec);
+    // What lies directly in root, or has a relative path that cannot be worked out, goes by its
+    // name alone; "8821" in the subdirectory "a" reads "a/8821".
+    if (ec || below.empty() || below == ".") return name;
+    return (below / name).string();
+}
 
 // A transfer by its prefix, under the directory it lies in below root.
 std::string placeOf(const Transfer& t, const fs::path& root) {
     // A file named just "CEL0.DDF" has an empty prefix; it is shown as a pair of quotes so that
     // the message still names something.
     const std::string prefix = t.prefix.empty() ? "\"\"" : t.prefix;
-    std::error_code ec;
-    const fs::path below = fs::relative(t.directory, root, ec);
-    // A transfer directly in root, or one whose relative path cannot be worked out, goes by its
-    // prefix alone; one in the subdirectory "a" reads "a/8821".
-    if (ec || below.empty() || below == ".") return prefix;
-    return (below / prefix).string();
+    return placeBelow(prefix, t.directory, root);
+}
+
+// The first of what was found, each as nameOf gives it, and how many more there are.
+template <typename Found, typename NameOf>
+std::string listOf(const std::vector<Found>& found, NameOf nameOf) {
+    const size_t count = found.size();
+    std::string names;
+    for (size_t i = 0; i < count && i < kFoundNamed; ++i)
+        names += (i == 0 ? "" : ", ") + nameOf(found[i]);
+    // With six found the list names four and ends in " and 2 more".
+    if (count > kFoundNamed) names += " and " + std::to_string(count - kFoundNamed) + " more";
+    return names;
+}
+
+// The refusal of several transfers; advice says how the user gets at one of them.
+ToolError severalTransfers(const Discovery& found, const std::string& what, const fs::path& root,
+                           const std::string& advice) {
+    const std::string places =
+        listOf(found.transfers, [&root](const Transfer& t) { return placeOf(t, root); });
+    return ToolError(what + ": holds " + std::to_string(found.transfers.size()) + " transfers (" +
+                     places + "); " + advice + ", or use the batch command");
+}
+
+// SingleTransfer for the unpacked tree of an archive named what, with refusals of its own where
+// those for a directory would mislead.
+Transfer singleTransferInArchive(const ArchiveInput& archive, const std::string& what) {
+    const fs::path& root = archive.directory();
+    const Discovery found = FindTransfers(root);
+    // Module files the import does not read stay packed, so the search cannot meet them, and to
+    // say that there are no .DDF files would be untrue.
+    if (found.transfers.empty() && !archive.modulesNotUnpacked().empty()) {
+        const std::string names = listOf(archive.modulesNotUnpacked(), [](const std::string& name) {
+            return fs::path(name).lexically_normal().generic_string();
+        });
+        throw ToolError(what + ": holds no SDTS transfer (its only module files are ones the "
+                               "import does not read: " + names + ")");
+    }
+    if (found.transfers.size() > 1) {
+        throw severalTransfers(found, what, root, "unpack it and name a module file of one");
+    }
+    return SingleTransfer(found, what, root);
 }
 
 }  // namespace
@@ -41,24 +89,18 @@
     // archives beside it yields the transfer.
     if (found.transfers.empty()) {
         if (!found.archives.empty()) {
-            throw ToolError(what +
-                            ": holds archives but no unpacked transfer; name one archive, "
-                            "or use the batch command");
+            // The directory is made relative, not the file: fs::relative follows links, and an
+            // archive that is a link would go by its target.
+            const std::string places = listOf(found.archives, [&root](const fs::path& file) {
+                return placeBelow(file.filename().string(), file.parent_path(), root);
+            });
+            throw ToolError(what + ": holds archives but no unpacked transfer; name one archive (" +
+                            places + "), or use the batch command");
         }
         throw ToolError(what + ": holds no SDTS transfer (no .DDF module files)");
     }
     if (found.transfers.size() > 1) {
-        const size_t count = found.transfers.size();
-        std::string names;
-        for (size_t i = 0; i < count && i < kTransfersNamed; ++i)
-            names += (i == 0 ? "" : ", ") + placeOf(found.transfers[i], root);
-        // With six transfers the message names four and ends in " and 2 more".
-        if (count > kTransfersNamed) {
-            names += " and " + std::to_string(count - kTransfersNamed) + " more";
-        }
-        throw ToolError(what + ": holds " + std::to_string(found.transfers.size()) +
-                        " transfers (" + names +
-                        "); name a module file of one, or use the batch command");
+        throw severalTransfers(found, what, root, "name a module file of one");
     }
     return found.transfers.front();
 }
@@ -98,8 +140,7 @@
     // The directory test comes first, so a directory named "x.zip" is searched as a directory.
     if (!fs::is_directory(status) && IsArchiveName(userPath)) {
         archive_ = std::make_unique<ArchiveInput>(userPath);
-        transfer_ = SingleTransfer(FindTransfers(archive_->directory()), userPath.string(),
-                                   archive_->directory());
+        transfer_ = singleTransferInArchive(*archive_, userPath.string());
         // Chosen before AddModulesNotUnpacked runs: afterwards the list also holds names with no
         // file on disk, and moduleFile() could pick one of them.
         moduleFile_ = transfer_.moduleFile();
